The keyed-hash check in the HashSHA256 tests builds its expected value with the same Base64 encoder that produces the token. A wrong character in the encoder's alphabet would therefore appear on both sides and go unnoticed. Please make the tests judge the digest bytes in each token without depending on HashSHA256's own encoder. The encoder should also be checked against all 64 characters of the standard alphabet, in order. The token for empty text and an empty key should be shown to carry 32 bytes. Existing checks must stay, and HashSHA256 itself must not change.

The comment at the top of the tests already admits the weakness: the keyed hash is compared with the Base64 of the expected hex digest, so that check relies on the encoder being right. In the loop over the keyed cases, `token` comes from `HashSHA256::hashWithData_withKey`, and the expected value comes from `HashSHA256::base64forData(fromHex(c.hmacHex))`. If `hashWithData_withKey` uses `base64forData` internally, which it probably does, a fault in the encoder's character table changes both strings in the same way and `EXPECT_EQ` still holds.

A concrete digest shows the effect. Suppose it begins with the bytes 0xb0, 0x34 and 0x4c. Their four 6-bit values are 44, 3, 17 and 12, so correct Base64 begins with "sDRM". If the encoder's table had 't' at index 44, both the token and the expected string would begin with "tDRM", and the present comparison would pass. The size check would pass as well, because a wrong character does not change the length of 44.

The encoder's own vectors could catch such a fault, but only for characters that occur in them. They are short inputs such as the three bytes behind "//79" and the two zero bytes behind "AAA=", so they probably reach only part of the 64-character alphabet. This matters outside the tests, because the class exists to sign endpoint requests and a receiver would decode the token with standard Base64.

I want the tests to have their own way of reading a token, so I add a small decoder, `fromBase64`, next to `fromHex`. It looks each character up in an alphabet string that is written out in the test, and it never calls HashSHA256. In the example above, "tDRM" decodes to a first byte of 0xb4 instead of 0xb0, so comparing `fromBase64(token)` with `fromHex(c.hmacHex)` fails as it should. With a correct encoder, "sDRM" decodes to 0xb0, 0x34 and 0x4c, and the comparison passes.

The obvious alternative is to write the expected Base64 string beside each hex digest. That would also be independent of the encoder, but it would store each digest twice in two notations, and a reader could not easily see that the two agree. Decoding keeps the hex digest as the single expected value. I also keep the existing comparison of the encoded strings, because it still pins the exact text, including the padding, which the decoder does not judge.

A decoder in a test can be wrong too, so it needs a check of its own. The fixed encoder vectors already pair raw bytes with their Base64, so the same loop can decode `out` and compare the result with `in`. For "//79" the values are 63, 63, 59 and 61, which give 0xff, 0xfe and 0xfd. For "AAA=" the decoder reads 18 bits, emits two zero bytes and ignores the 2 bits left over. These two rows exercise high bytes, zero bytes and input that ends in padding.

The alphabet deserves a direct check instead of depending on which characters the digests happen to contain. Three bytes hold four 6-bit values, so the values 0 to 63 pack into 48 bytes, and encoding those bytes must give the alphabet string itself. The first group holds 0, 1, 2 and 3, which are the bytes 0x00, 0x10 and 0x83, and it encodes to "ABCD". The last group holds 60 to 63, which are 0xf3, 0xdf and 0xbf, and it encodes to "89+/". An encoder that used the URL-safe characters '-' and '_' would fail here at the last two positions.

The decoder has a few edge cases. It stops at the first '=', and because `find` returns `npos` when there is none, `substr` then keeps the whole text. A character outside the alphabet is reported through `EXPECT_NE`, so a malformed token is recorded as a failure whatever bytes are decoded from it. The bit accumulator is unsigned, so its older high bits can be shifted out safely on a long input, and only the low 8 bits of each shifted value are stored.

The empty text with an empty key is checked only for a length of 44 today. Decoding that token must give 32 bytes: its 43 characters before the single '=' carry 258 bits, which are 32 bytes and 2 spare bits. I assert that size and do not state a digest value, since these tests give no reference digest for that input. The comment at the top also has to change, because its statement that the check relies on the encoder stops being true.

@@ -1,7 +1,7 @@
 /*
  * Checks HashSHA256's Base64 encoder and its keyed hash against fixed vectors. The keyed hash is
- * compared with the Base64 of the expected hex digest, so that check relies on the encoder being
- * right.
+ * compared with the Base64 of the expected hex digest. It is also decoded by fromBase64 below and
+ * compared with the digest's bytes, so a fault in the encoder cannot hide on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,30 @@
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(char(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    return out;
+}
+
+// The standard alphabet in the order of the 6-bit values: 'A' stands for 0 and '/' for 63.
+constexpr std::string_view base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes Base64 up to the first "=" without using HashSHA256. A character outside the alphabet
+// fails the running test. Bits left over after the last whole byte are ignored.
+std::string fromBase64(std::string_view text)
+{
+    std::string out;
+    unsigned bits = 0;
+    int bitCount = 0;
+    for (char c : text.substr(0, text.find('='))) {
+        const std::size_t value = base64Alphabet.find(c);
+        EXPECT_NE(value, std::string_view::npos) << "not a Base64 character: " << c;
+        bits = (bits << 6) | unsigned(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out.push_back(char((bits >> bitCount) & 0xff));
+        }
+    }
     return out;
 }
 
@@ -39,8 +63,24 @@
         {"\xff\xfe\xfd", "//79"},
         {std::string("\0\0", 2), "AAA="},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(HashSHA256::base64forData(in), out) << in;
+        // The same vectors check the decoder that the keyed hash test uses.
+        EXPECT_EQ(fromBase64(out), in) << out;
+    }
+}
+
+TEST(HashSHA256Test, Base64UsesTheWholeStandardAlphabetInOrder)
+{
+    // Three bytes hold four 6-bit values, so the values 0 to 63 pack into 48 bytes, and their
+    // encoding is the alphabet itself.
+    std::string packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            packed.push_back(char((group >> shift) & 0xff));
+    }
+    EXPECT_EQ(HashSHA256::base64forData(packed), base64Alphabet);
 }
 
 TEST(HashSHA256Test, KeyedHashMatchesTheRfc4231Vectors)
@@ -68,10 +108,14 @@
     for (const auto& c : cases) {
         std::string token = HashSHA256::hashWithData_withKey(c.data, c.key);
         EXPECT_EQ(token, HashSHA256::base64forData(fromHex(c.hmacHex))) << c.data;
+        // A wrong character in the encoder would be on both sides above, but not here.
+        EXPECT_EQ(fromBase64(token), fromHex(c.hmacHex)) << c.data;
         // A 32-byte digest encodes to 44 characters: 11 groups of four, with the last group
         // holding two bytes and one "=".
         EXPECT_EQ(token.size(), 44u);
     }
-    // Empty text and empty key are still hashed.
-    EXPECT_EQ(HashSHA256::hashWithData_withKey("", "").size(), 44u);
+    // Empty text and empty key are still hashed, to a whole 32-byte digest.
+    const std::string emptyToken = HashSHA256::hashWithData_withKey("", "");
+    EXPECT_EQ(emptyToken.size(), 44u);
+    EXPECT_EQ(fromBase64(emptyToken).size(), 32u);
 }
